The speech benchmark times speak() on its own, but a key press in the game calls hush() first, so the cost the GUI thread really pays is not measured. We want figures for hush() followed by speak(), and for hush() alone both with nothing newly queued and with a pile of texts just queued, while the server runs, while there is none, and while it never answers. The direct comparison needs the same key press made through libspeechd on the calling thread. The present rows should keep their labels and order.

The benchmark exists to show how long speech keeps the GUI thread, and its opening comment says so for speak() only. The timed calls for the worker in the present lines are all speak(text(i)), sometimes with the interrupt flag. The header that declares hush() says that every key press calls it before anything else, so the benchmark leaves out half of what a key press does.

That half is worth its own numbers, because hush() has a different job from speak(). It cuts off the text being said and drops the texts still waiting. Both steps probably touch state shared with the worker, and the second one may grow with the amount waiting. A benchmark that never calls hush() would not notice if it started to wait for the server.

A small example shows the gap. In the row for the running daemon in a burst, index 0 today times exactly one call, speak("Column 1, row 3. 7."). In the new key press row, index 0 times hush() and then speak("Column 1, row 3. 7."), and index 19 times hush() and then speak("Column 20, row 3. 7."). The text is the same as before, but the sample now covers the pair that the player triggers.

I put that pair into a small function, key_press, and leave the present rows as they are. Changing the existing lambdas to call hush() would be shorter, but it would silently change what a familiar label means, and the cost of speak() alone would be lost. With separate rows, the difference between the speak() row and the key press row is roughly what hush() adds.

Each state of the server needs the same set of rows, so one function, report_key_presses, prints them for a phase name. It gives key presses spaced by 2 ms, key presses in a burst, and hush() alone after 0 and after 50 texts. The spaced row matches how the present rows imitate a player, and the burst shows the worst contention with the worker. Sharing the function also keeps the three states comparable line by line.

Timing hush() alone with texts queued needs something that time_each does not offer. At present it reads the clock and immediately runs the call, so any setup inside the call would be timed too. Fifty speak() calls would then probably swamp the single hush() after them. I therefore give time_each an optional function, before, which runs ahead of the clock read. It is the last parameter and defaults to empty, so the present uses of time_each compile and measure as they do now.

The alternative is a second timing loop written just for hush(). That would repeat the clock handling and the conversion to microseconds, and the two loops could drift apart. An optional setup step costs one test of an empty function per iteration, and that test happens before the clock is read, so it does not enter the figures.

For the row with 50 texts, each iteration queues fifty texts untimed, from column 1 to column 20 twice and then column 1 to column 10, and then times one hush(). For the row with 0 texts, the setup loop does not run at all, so each hush() after the first follows directly on another hush(). The first one comes after the key press burst and may still find its last text. With 500 samples, that single value can affect the maximum but hardly the median.

I do not claim that all fifty texts are still waiting when hush() runs. The worker may already have taken some, and a burst may be handled differently from spaced texts inside the speech code; that still has to be checked there. The label therefore says how many texts came before the call, not how many were dropped, and the comment beside the loop says the same.

The very first row needs care. It times the first speak() in the process so that starting the worker is counted there and nowhere else. A hush() ahead of it might start the worker too, so the new rows come after the existing rows of the running daemon, and I extend the comment to rule out an earlier hush() as well. The heading above the rows also has to mention both functions.

In each phase, the new rows go behind the present ones while the server is still in that state. For the running daemon, this means before daemon.stop(). One side effect is that each set of rows ends with a hush(), so the next phase probably starts with less left over from the previous burst. I consider that an improvement, since leftovers belong to the phase that queued them, but the figures for the missing daemon could shift slightly because of it.

The state where the server never answers is the most interesting one. The worker is already waiting on the silent socket when the burst is timed, and the key press rows run right after that burst, inside the same condition. If bind or listen fails, these rows are therefore left out together with the present one. If hush() ever needed a reply from the server, this is where it would show, either as a huge maximum or as a row that never appears.

The direct comparison needs a matching key press. The present direct row opens and closes a connection for each text, and spd_cancel acts on the messages of the connection it is given, so on a fresh connection it would have nothing to cancel. I therefore open one connection for the whole measurement and time spd_cancel plus spd_say on it, both spaced and in a burst. This is also the fairest opponent for the worker, because it leaves out the cost of opening. If the open fails, nothing is printed for it and the error string is still freed.

The program prints and asserts nothing, and I keep it that way, because a time limit would fail on a busy machine for no good reason. The new phase names fit the 46 characters of the label column, the longest being the one for hush() after 50 texts with the daemon that never answers. Each spaced row of 500 key presses adds at least a second to the run, which is acceptable for a tool that is started by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long speak() keeps the GUI thread, with a speech server running, with
-// none, and with one that never answers; beside it, what talking to the
-// server directly on the calling thread would cost. Prints, asserts nothing.
+// How long speak() keeps the GUI thread, alone and after the hush() that comes
+// first on every key press, with a speech server running, with none, and with
+// one that never answers; beside it, what talking to the server directly on
+// the calling thread would cost. Prints, asserts nothing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,9 +39,12 @@
     std::fflush(stdout);
 }
 
-std::vector<double> time_each(int n, const std::function<void(int)>& call, int pause_us = 0) {
+// before, if given, runs ahead of each call and is not timed: it sets up what the call is to find.
+std::vector<double> time_each(int n, const std::function<void(int)>& call, int pause_us = 0,
+                              const std::function<void(int)>& before = {}) {
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
+        if (before) before(i);
         const auto start = Clock::now();
         call(i);
         // The clock is read before push_back stores the value, so neither growing the vector nor
@@ -62,6 +66,44 @@
 // again at column 1.
 std::string text(int i) { return "Column " + std::to_string(i % 20 + 1) + ", row 3. 7."; }
 
+// What the game does on a key press: cut off the old text, then say the new one.
+void key_press(int i) {
+    hush();
+    speak(text(i));
+}
+
+// The rows for whatever state the speech server is in now; phase names that state and starts each
+// label. Ends with a hush(), so little is left waiting for the phase after.
+void report_key_presses(const std::string& phase) {
+    report((phase + ", key press per 2 ms").c_str(), time_each(500, key_press, 2000));
+    report((phase + ", key press burst").c_str(), time_each(2000, key_press));
+    // hush() alone, to see whether it costs more with texts to drop. The worker may have taken
+    // some of them already, so the label says how many came before, not how many were dropped.
+    for (const int texts : {0, 50}) {
+        const auto queue_texts = [texts](int) {
+            for (int i = 0; i < texts; ++i) speak(text(i));
+        };
+        report((phase + ", hush after " + std::to_string(texts) + " texts").c_str(),
+               time_each(500, [](int) { hush(); }, 0, queue_texts));
+    }
+}
+
+// The same key press without the worker. One connection serves all the calls: spd_cancel acts on
+// the messages of its own connection, so on a fresh one it would have nothing to cancel.
+void report_direct_key_presses() {
+    char* error = nullptr;
+    if (SPDConnection* c = spd_open2("bench", "main", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error)) {
+        const auto press = [c](int i) {
+            spd_cancel(c);
+            spd_say(c, SPD_MESSAGE, text(i).c_str());
+        };
+        report("spd_cancel + spd_say, one connection, per 2 ms", time_each(200, press, 2000));
+        report("spd_cancel + spd_say, one connection, burst", time_each(2000, press));
+        spd_close(c);
+    }
+    std::free(error);
+}
+
 }  // namespace
 
 int main() {
@@ -69,14 +111,15 @@
     if (!daemon.start()) return 1;
     point_speech_at(daemon.address());
 
-    std::printf("speak() call return time\n");
-    // Must stay the first speak() in the process, or the worker's start would be counted
-    // elsewhere.
+    std::printf("speak() and hush() call return time\n");
+    // Must stay the first speak() in the process, with no hush() before it, or the worker's start
+    // could be counted elsewhere.
     report("first call (starts the worker), daemon running", time_each(1, [](int i) { speak(text(i)); }));
     // Spaced like a player's key presses, so each text is really sent.
     report("daemon running, one text per 2 ms",
            time_each(500, [](int i) { speak(text(i)); }, 2000));
     report("daemon running, burst", time_each(2000, [](int i) { speak(text(i)); }));
+    report_key_presses("daemon running");
 
     daemon.stop();
     point_speech_at("unix_socket:" + daemon.dir() + "/nothing-here.sock");
@@ -85,6 +128,7 @@
     // Every seventh text interrupts (0, 7, 14 and so on), so the burst mixes queued and
     // interrupting calls.
     report("no daemon, burst", time_each(2000, [](int i) { speak(text(i), i % 7 == 0); }));
+    report_key_presses("no daemon");
 
     const std::string silent = daemon.dir() + "/silent.sock";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,6 +143,8 @@
         speak("Hello.");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker waits for ever now
         report("daemon that never answers, burst", time_each(2000, [](int i) { speak(text(i)); }));
+        // A hush() that needed the server's reply would hang here.
+        report_key_presses("daemon that never answers");
     }
 
     std::printf("\nfor comparison, speech-dispatcher on the calling thread\n");
@@ -114,6 +160,7 @@
                // Set when the open fails; after a success it is still null, which free accepts.
                std::free(error);
            }, 2000));
+    report_direct_key_presses();
     point_speech_at("unix_socket:" + daemon.dir() + "/nothing-here.sock");
     report("spd_open2, no daemon, autospawn impossible", time_each(200, [](int) {
                char* error = nullptr;
